The set-up tests mostly call the pure key rules and capacity functions, so a fault in the steps that run against a logger could pass. Extend them to cover how a field treats an offered value, the first and last codes the e-mail and address fields accept, and typing at the start of a full field. Also cover the text and colours a drawn field leaves, reading set-up keys including Alt+X, the date and year that Enter stores, and a memory check that sets the capacity or ends the program. Existing checks must all stay.

The set-up code has two layers. One consists of plain functions on values, such as ApplyEditKey and QsoCapacity, and the other consists of steps that take a Logger, read keys and draw on the screen. The checks lean heavily on the first layer. The MemoryCheck test, for instance, opens with QsoCapacity(160000 + 999 * 56) and the text from MemoryCheckLines, and neither call shows that the figure ever reaches the model.

The second layer is where the operator notices a fault. If MemoryCheck computed 999 but did not store it, QsoCapacity would still return 999 and the check on it would still pass. The same holds for DatePrompt: the existing cursor test feeds it the script "LEFT LEFT", which contains no Enter, so it cannot say what the prompt stores in dateText and yearText.

The code ranges have a similar gap. The e-mail check beside the address check types a blank, an "a" and code 200, and the address check types a blank, code 200 and an "a". The field editor's header gives 33..128 for an e-mail and 32..254 for an address. If the e-mail's upper limit slipped from 128 to 150, code 200 would still be refused and the check would still pass.

I therefore want the codes on both sides of each limit. For the e-mail I type 32, 33, 128 and 129 and expect "!\x80", because only the middle two belong to the range. For the address I type 31, 32, 254 and 255 and expect a blank followed by "\xFE". With the e-mail limit wrongly at 150, code 129 would get in and the new check would fail. For the call I type the signs that sit next to the digits and letters in ASCII, namely ":", "@" and "[", and expect only "09AZ" to survive.

Full fields need a closer look because the kinds differ. The check just above the insertion point types "b" at the end of a full address line, where the character is lost. With the cursor on the first character, the rules give another result. An exchange of "12" refuses a "3" and stays "12", since it takes a digit only while it holds fewer than two. The country, e-mail and address fields accept the character and lose their last one, so sixty times "a" becomes "b" followed by fifty-nine times "a". A change that gave all kinds one rule would break at least one of these expectations.

The offer is the third rule about values. A LineEdit has an offered flag, which means that the text is a proposal the first typed character replaces. For the exchange this interacts with the length limit. Starting from "14" with the cursor at 3 and the flag set, typing "2" and "8" must give "28" with the cursor at 3, although the field was full when the first key came. If the room were tested before the offer is dropped, the "2" would be refused.

The counterpart is an editing key that comes first. With the same "14", Left ends the offer and puts the cursor at 2, and a "2" typed after it is refused because the field is now an ordinary full one. I check the text, the cursor and the flag in both cases, so that the offer cannot linger unnoticed. I leave out a refused character typed onto an offer, because the header does not settle that case clearly enough for me to fix it in a test.

For the steps that need a logger, both cursor tests currently repeat the same four declarations: Headless, Platform, InstallHeadless and Logger. Several new tests would copy them again, so I put them into one small HeadlessRun structure that takes a key script, and let the two cursor tests use it as well. The members are declared in the order h, p, lg, which means that the logger is destroyed first and the headless state outlives the platform record, as InstallHeadless requires.

In HeadlessRun the Logger is built before InstallHeadless fills the platform, whereas the cursor tests do it the other way round. That is safe, because the Logger constructor only keeps references to the platform and its screen. I also considered a gtest fixture class, but each test wants its own script and the memory test needs several independent runs, so an ordinary object is the simpler choice.

Several paths finish by ending the program, which the headless platform turns into a thrown HeadlessEnd. A bare EXPECT_THROW would be too weak here, because the same exception also comes when the script runs out of keys. EndsTheProgram therefore returns true only if HeadlessEnd arrives with scriptExhausted false. A MemoryCheck that ignored Alt+Q and kept waiting would throw as well, but the helper would return false and the test would fail.

Drawing gets its own test. I draw "DL1ABC/P" and then "S5" in the call field, and expect columns 32 to 45 of row 8 to hold a blank, "S5" and eleven blanks. A DrawField that only overwrote the text would leave "1ABC/P" behind. The e-mail field must be black on light grey, which is text colour 0 on background 7, up to its right edge at column 77, while column 17 just outside keeps background 0. For the call field I check only the background, since "white" in the header does not say which of the two PC whites is meant.

ReadSetupKey is tested with a character, an extended key and Alt+X. The script gives "7", which must come back as that character, then LEFT, which must come back as key::kLeft, and then ALT_X, which must end the program. A call drawn in row 8 beforehand makes the promised clearing of the screen observable, because that row must be blank afterwards.

For the date I start from "AUG.08" and "2026" and let the script change the last digit of the year to 7. Home and four times Right then place the cursor on the day, two Dels remove "08", and a "5" makes the line "AUG.5.2027". After Enter the model must hold "AUG.05" and "2027". This pins down both halves of the split and also proves that the prompt applies the leading zero, which a check of NormalisedDate alone cannot show.

The memory check gets one run for each outcome. With 160000 + 999 * 56 bytes and Enter, recentCapacity must be 999, which differs from the default of 4000 and so proves that the value was stored. Alt+X and Alt+Q must each end the program with plenty of memory. With 159999 bytes the program must end too; I supply an Enter there because the step probably shows its message and waits for a key first, and the expectation holds either way. Only the tests change, so the logger itself behaves as before.

@@ -19,6 +19,29 @@
 FieldEdit Type(const FieldLayout& layout, FieldEdit e, std::initializer_list<Key> keys) {
   for (Key k : keys) ApplyEditKey(e, layout, k);
   return e;
+}
+
+// A logger on the headless platform that takes its keys from a script.
+struct HeadlessRun {
+  Headless h;
+  Platform p;
+  Logger lg{p};
+
+  explicit HeadlessRun(std::string_view keys = "") {
+    h.script = *ParseKeyScript(keys);
+    InstallHeadless(p, h);
+  }
+};
+
+// True when step ends the program of its own accord, not because the script ran out of keys.
+template <typename Step>
+bool EndsTheProgram(Step step) {
+  try {
+    step();
+  } catch (const HeadlessEnd& end) {
+    return !end.scriptExhausted;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,12 +60,27 @@
   EXPECT_EQ(m.text, "op@");  // the e-mail keeps its case
 }
 
+TEST(FieldEditor, TypingReplacesAnOfferAndAnEditingKeyKeepsIt) {
+  const FieldEdit offer{"14", 3, true};
+  FieldEdit typed = Type(kExchange, offer, {'2', '8'});
+  EXPECT_EQ(typed.text, "28");
+  EXPECT_EQ(typed.cursor, 3);
+  EXPECT_FALSE(typed.offered);
+  FieldEdit kept = Type(kExchange, offer, {key::kLeft, '2'});
+  EXPECT_EQ(kept.text, "14");  // no longer an offer but a full field
+  EXPECT_EQ(kept.cursor, 2);
+  EXPECT_FALSE(kept.offered);
+}
+
 TEST(FieldEditor, RefusesCharactersOutsideTheSetAndBeyondTheRoom) {
   EXPECT_EQ(Type(kCall, {}, {'d', '-', 'l', '.', '1', '/', ' ', '\t', 1}).text, "DL1/");  // no blank in a call
   EXPECT_EQ(Type(kCountry, {}, {'s', '/', '5'}).text, "S5");
   EXPECT_EQ(Type(kExchange, {}, {'1', 'a', '2', '3'}).text, "12");  // a digit only while fewer than 2
   EXPECT_EQ(Type(kEmail, {}, {' ', 'a', 200}).text, "a");
   EXPECT_EQ(Type(kAddress, {}, {' ', 200, 'a'}).text, std::string(" \xC8" "a"));
+  EXPECT_EQ(Type(kCall, {}, {'0', '9', ':', '@', 'A', 'z', '['}).text, "09AZ");
+  EXPECT_EQ(Type(kEmail, {}, {32, 33, 128, 129}).text, "!\x80");  // the first and the last code of the range
+  EXPECT_EQ(Type(kAddress, {}, {31, 32, 254, 255}).text, " \xFE");
 
   FieldEdit full{"ABCDEFGHIJKL", 13};
   EXPECT_EQ(Type(kCall, full, {'M'}).text, "ABCDEFGHIJKL");  // cursor past the maximum: refused
@@ -52,6 +90,14 @@
   EXPECT_EQ(grown.cursor, 6);
   FieldEdit line{std::string(60, 'a'), 61};
   EXPECT_EQ(Type(kAddress, line, {'b'}).text, std::string(60, 'a'));  // typed into a full line: lost
+}
+
+// The cursor on the first character of a full field: the exchange refuses, the others lose their last.
+TEST(FieldEditor, TypingAtTheStartOfAFullField) {
+  EXPECT_EQ(Type(kExchange, {"12", 1}, {'3'}).text, "12");
+  EXPECT_EQ(Type(kCountry, {std::string(30, 'A'), 1}, {'b'}).text, "B" + std::string(29, 'A'));
+  EXPECT_EQ(Type(kEmail, {std::string(45, 'a'), 1}, {'b'}).text, "b" + std::string(44, 'a'));
+  EXPECT_EQ(Type(kAddress, {std::string(60, 'a'), 1}, {'b'}).text, "b" + std::string(59, 'a'));
 }
 
 TEST(FieldEditor, CursorKeysBackspaceDelAndEsc) {
@@ -112,10 +158,8 @@
 
 // A drawing that leaves a window behind moves neither a set-up field's cursor nor the date prompt's.
 TEST(FieldEditor, CursorInTheFieldWhateverWindowADrawingLeft) {
-  Headless h;
-  Platform p;
-  InstallHeadless(p, h);
-  Logger lg(p);
+  HeadlessRun run;
+  Logger& lg = run.lg;
   Window(lg.screen, 2, 2, 20, 5);
   GotoXY(lg.screen, 2, 2);
   DrawField(lg, kCall, {"DL1ABC", 4});
@@ -126,12 +170,34 @@
   EXPECT_EQ(lg.screen.cursorRow, 13);
 }
 
+TEST(FieldEditor, DrawingClearsTheFieldInItsColours) {
+  HeadlessRun run;
+  Logger& lg = run.lg;
+  DrawField(lg, kCall, {"DL1ABC/P", 9});
+  DrawField(lg, kCall, {"S5", 3});
+  EXPECT_EQ(TextAt(lg.screen, 32, 8, 14), " S5" + std::string(11, ' '));  // nothing left of the longer call
+  EXPECT_EQ(BackColorAt(lg.screen, 33, 8), 0);
+  DrawField(lg, kEmail, {"op@", 4});
+  EXPECT_EQ(TextAt(lg.screen, 19, 12, 3), "op@");
+  EXPECT_EQ(TextColorAt(lg.screen, 19, 12), 0);  // black on light grey
+  EXPECT_EQ(BackColorAt(lg.screen, 19, 12), 7);
+  EXPECT_EQ(BackColorAt(lg.screen, 77, 12), 7);  // up to the right edge
+  EXPECT_EQ(BackColorAt(lg.screen, 17, 12), 0);  // outside the field
+}
+
+TEST(FieldEditor, SetupKeysAndTheEndOnAltX) {
+  HeadlessRun run("\"7\" LEFT ALT_X");
+  Logger& lg = run.lg;
+  DrawField(lg, kCall, {"DL1ABC", 7});
+  EXPECT_EQ(ReadSetupKey(lg), '7');
+  EXPECT_EQ(ReadSetupKey(lg), key::kLeft);
+  EXPECT_TRUE(EndsTheProgram([&] { ReadSetupKey(lg); }));
+  EXPECT_EQ(RowText(lg.screen, 8), std::string(kScreenCols, ' '));  // the screen is cleared
+}
+
 TEST(DatePrompt, CursorInTheFieldWhateverWindowADrawingLeft) {
-  Headless h;
-  h.script = *ParseKeyScript("LEFT LEFT");
-  Platform p;
-  InstallHeadless(p, h);
-  Logger lg(p);
+  HeadlessRun run("LEFT LEFT");
+  Logger& lg = run.lg;
   lg.model.dateText = "AUG.08";
   lg.model.yearText = "2026";
   Window(lg.screen, 2, 2, 20, 5);
@@ -143,6 +209,30 @@
   EXPECT_EQ(TextAt(lg.screen, 65, 21, 11), "AUG.08.2026");
   EXPECT_EQ(lg.screen.cursorCol, 74);  // on the 2 of 26
   EXPECT_EQ(lg.screen.cursorRow, 21);
+}
+
+TEST(DatePrompt, EnterSetsTheDateAndTheYearOfTheModel) {
+  HeadlessRun run("BACKSPACE \"7\" HOME RIGHT RIGHT RIGHT RIGHT DEL DEL \"5\" ENTER");
+  Logger& lg = run.lg;
+  lg.model.dateText = "AUG.08";
+  lg.model.yearText = "2026";
+  DatePrompt(lg);
+  EXPECT_EQ(lg.model.dateText, "AUG.05");  // typed as AUG.5.2027
+  EXPECT_EQ(lg.model.yearText, "2027");
+}
+
+TEST(MemoryCheck, SetsTheCapacityOrEndsTheProgram) {
+  HeadlessRun enough("ENTER");
+  enough.h.freeMemory = 160000 + 999 * 56;
+  MemoryCheck(enough.lg);
+  EXPECT_EQ(enough.lg.model.recentCapacity, 999);
+  for (const char* keys : {"ALT_X", "ALT_Q"}) {
+    HeadlessRun quit(keys);
+    EXPECT_TRUE(EndsTheProgram([&] { MemoryCheck(quit.lg); })) << keys;
+  }
+  HeadlessRun tooLittle("ENTER");
+  tooLittle.h.freeMemory = 159999;
+  EXPECT_TRUE(EndsTheProgram([&] { MemoryCheck(tooLittle.lg); }));
 }
 
 TEST(MemoryCheck, CapacityFromTheLargestFreeBlock) {
